The parsers for METHOD, MISSING and PRINT tie keywords to settings through bare numbers. PRINT relies on a keyword list, an enumeration and a switch that must stay in the same order, and a number the switch does not know quietly becomes TESTCOV. METHOD and MISSING pass the choice around as 1 or 2 and translate it afterwards. One misplaced keyword would set the wrong output flag without any complaint. Please rework this so that each keyword is stated together with the setting it controls. Accepted syntax, defaults, messages and the resulting settings must stay the same.

In `parse_print`, the call to `keyword_index` returns the 1-based place of the word in an inline list of ten strings. That place is then read as a `PrintKeyword` enumerator, and `print_flag` switches on it to reach a member of `model::Command`. So three separate pieces of code describe the same ten keywords, and the comment above the enumeration admits that two of them have to stay in the same order.

Nothing in the language checks that agreement. Suppose someone adds a keyword between CPS and DESCRIPT in the string list and forgets the enumeration. DESCRIPT then yields 5, which is `kG`, so `print_g` is set instead of `print_descriptives`. SOLUTION yields 10, which is `kTestcov`, so `print_testcov` is set and `print_solution` is not. The parser would then raise `TestcovSpecifiedButNotSolution` for a command that never mentions TESTCOV.

The default branch of the switch makes this worse, because every number outside `kCorb` to `kSolution` returns `print_testcov`. An 11 from a longer list would therefore not crash or warn; it would silently select one particular flag. The code is correct today, since the three orders do agree, but it depends on care rather than on structure.

METHOD and MISSING have a milder form of the same problem. `read_choice` returns 1 or 2 through an `int`, and each caller decodes it: `parse_method` tests `choice == 1`, while `parse_missing` tests `choice == 2`. The defaults are also written as numbers, 2 for REML and 1 for EXCLUDE, so a reader has to look at the order of the arguments to learn what those numbers mean.

The remedy is to put the keyword and its meaning in one object. I introduce a small template, `Keyword<T>`, that holds the text and a value. For METHOD the value is a `model::Method`, for MISSING it is a `bool`, and for PRINT it is a pointer to a `bool` member of `model::Command`. One struct is enough for all three parsers, because only the type of the value differs.

For PRINT, the pairs go into a constant array, `kPrintKeywords`. A pointer to member suits this table, because it names a flag without needing a particular command, so the array can be `constexpr`. The reset at the start of `parse_print` walks the array and clears each flag, and the loop finds an entry and sets the flag it names. The enumeration and the switch then have no purpose left.

I considered keeping the switch and only adding a `static_assert` on the number of entries. That would catch a missing entry but not two entries in the wrong order, which is the more likely slip. Keeping `keyword_index` over a parallel array of strings would leave the same coupling in a different form. Searching an array of pairs removes the numbers altogether, at the small cost of using `std::find_if` instead of the existing lookup.

The search has to accept exactly the words that are accepted now. At present the parser checks that the token is an unquoted name and then lets `keyword_index` take the first entry matched by `keyword_matches`. The helper `host::is_keyword` is declared as that same test on one token: a name, not a quoted string, matched by `keyword_matches`. `std::find_if` stops at the first match, so the order of precedence is kept as well. I keep the entries in their present order and keep the spelling DESCRIPT, since keyword tables hold entries of eight characters.

Take `COV HISTORY(5)` as an example. Today COV gives place 2, `kCovb`, and sets `print_fixed_covariances`; HISTORY gives 6, sets `print_history`, and the parenthesis sends the stream to `read_history_interval`, which stores 5. With the table, COV finds the COVB entry and sets the same member through its pointer. HISTORY finds an entry whose value equals `&model::Command::print_history`, and that comparison replaces the test against `kHistory`, so the interval is again 5.

`read_choice` becomes a template that writes the value of the matched keyword straight into the setting. It still has to tell a repeated keyword from the other one, and it can do so by comparing the addresses of the two `Keyword` arguments, with a null pointer for "nothing chosen yet". Those arguments are temporaries in the call, but they live until the call returns, so the pointers stay valid throughout the loop. I name the type explicitly at the call, as in `read_choice<model::Method>`, because a braced argument cannot deduce it.

What happens after an error deserves care. For `ML REML`, the present code stores 1 at ML, fails at REML with `InvalidMethod`, and still sets `cmd.method` to ML before returning true. In the new form the parser writes REML as the default first, the loop overwrites it with ML, and the failure at REML leaves ML in place. An empty subcommand never enters the loop, so METHOD stays REML and MISSING stays EXCLUDE, just as today. MISSING behaves in the same way, with false and true as its values.

The setting is now written directly while the tokens are read, rather than once at the end. That makes no difference to the outcome, because `fail_here` receives only the stream, the engine and the message, not the command. The dispatcher calls these parsers with the same three arguments as before, and their signatures do not change. The comment at the top of the file has to follow, since it describes the 1-based places and `print_flag`. The standard headers for the search and for `std::string_view` should be included directly.

Tests should pin the link between keywords and flags, because that is where a slip would hide. For PRINT, I would parse each of the ten keywords and check that its own flag is set, adding SOLUTION in the TESTCOV case, and then check that a second PRINT clears what the first one set. A quoted 'CORB' must still give `UnrecognizedKeywordInPrint`. For METHOD and MISSING, the useful cases are an empty subcommand, a repeated keyword, and both keywords together, where the call returns true and the first keyword remains in the setting.

@@ -1,10 +1,15 @@
 /*
  * Parses METHOD, MISSING, PRINT and REGWGT into model::Command. METHOD and MISSING share
- * read_choice, which accepts one of two keywords, possibly repeated. PRINT maps each keyword's
- * 1-based place in its list to a flag through print_flag, and reads the optional HISTORY(n)
- * interval right after HISTORY. Each parser writes its defaults before reading.
+ * read_choice, which accepts one of two keywords, possibly repeated, and writes the value paired
+ * with it. PRINT looks each keyword up in kPrintKeywords, which names the flag it sets, and reads
+ * the optional HISTORY(n) interval right after HISTORY. Each parser writes its defaults before
+ * reading.
  */
 #include "syntax/simple_subcommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "host/fuzzy.h"
 #include "model/messages.h"
@@ -17,47 +22,50 @@
 using host::Sym;
 using host::TokenType;
 
-// One of two exclusive keywords, each possibly repeated: returns 1 or 2 as the
-// choice, after `message` for any other token or for the other keyword.
-bool read_choice(host::TokenStream& ts, host::Engine& e, std::string_view first, std::string_view second,
-                 model::Msg message, int& choice) {
-  // chosen stays 0 until the first valid keyword.
-  int chosen = 0;
+// A keyword and what it stands for: the value of a setting, or the flag it sets.
+template <class T>
+struct Keyword {
+  std::string_view text;
+  T value;
+};
+
+// One of two exclusive keywords, each possibly repeated: writes its value to
+// `choice`; fails with `message` at any other token or at the other keyword.
+template <class T>
+bool read_choice(host::TokenStream& ts, host::Engine& e, const Keyword<T>& first, const Keyword<T>& second,
+                 model::Msg message, T& choice) {
+  // chosen stays null until the first valid keyword.
+  const Keyword<T>* chosen = nullptr;
   for (; !ts.at_subcommand_end(); ts.next()) {
     const host::Token& t = ts.cur();
     const bool word = t.type == TokenType::Name && !t.quoted;
-    const int c = word && host::keyword_equals(t.text, first)    ? 1
-                  : word && host::keyword_equals(t.text, second) ? 2
-                                                                 : 0;
+    const Keyword<T>* c = word && host::keyword_equals(t.text, first.text)    ? &first
+                          : word && host::keyword_equals(t.text, second.text) ? &second
+                                                                              : nullptr;
     // "ML ML" is accepted; "ML REML" fails at REML.
-    if (c == 0 || (chosen != 0 && c != chosen)) return fail_here(ts, e, message);
+    if (c == nullptr || (chosen != nullptr && c != chosen)) return fail_here(ts, e, message);
     chosen = c;
     // choice is written only for a valid keyword, so an empty subcommand keeps the caller's
     // default.
-    choice = c;
+    choice = c->value;
   }
   return false;
 }
 
-// These values equal the 1-based places returned by keyword_index for parse_print's list, so both
-// must stay in the same order.
-enum PrintKeyword { kCorb = 1, kCovb, kCps, kDescriptives, kG, kHistory, kLmatrix, kR, kSolution, kTestcov };
-
-// Any keyword outside kCorb..kSolution falls to the TESTCOV flag.
-bool& print_flag(model::Command& cmd, int keyword) {
-  switch (keyword) {
-    case kCorb: return cmd.print_fixed_correlations;
-    case kCovb: return cmd.print_fixed_covariances;
-    case kCps: return cmd.print_case_summary;
-    case kDescriptives: return cmd.print_descriptives;
-    case kG: return cmd.print_g;
-    case kHistory: return cmd.print_history;
-    case kLmatrix: return cmd.print_lmatrix;
-    case kR: return cmd.print_r;
-    case kSolution: return cmd.print_solution;
-    default: return cmd.print_testcov;
-  }
-}
+// The PRINT keywords, cut to eight characters as keyword tables are, each with the flag it sets.
+// A word takes the first entry that it matches.
+constexpr Keyword<bool model::Command::*> kPrintKeywords[] = {
+    {"CORB", &model::Command::print_fixed_correlations},
+    {"COVB", &model::Command::print_fixed_covariances},
+    {"CPS", &model::Command::print_case_summary},
+    {"DESCRIPT", &model::Command::print_descriptives},
+    {"G", &model::Command::print_g},
+    {"HISTORY", &model::Command::print_history},
+    {"LMATRIX", &model::Command::print_lmatrix},
+    {"R", &model::Command::print_r},
+    {"SOLUTION", &model::Command::print_solution},
+    {"TESTCOV", &model::Command::print_testcov},
+};
 
 // The interval of HISTORY(n), from its left parenthesis.
 bool read_history_interval(host::TokenStream& ts, model::Command& cmd, host::Engine& e) {
@@ -77,37 +85,34 @@
 }  // namespace
 
 bool parse_method(host::TokenStream& ts, model::Command& cmd, host::Engine& e) {
-  int choice = 2;
-  const bool failed = read_choice(ts, e, "ML", "REML", model::Msg::InvalidMethod, choice);
-  // On failure, choice holds the last valid keyword before the bad token, and the method is still
-  // set from it.
-  cmd.method = choice == 1 ? model::Method::ML : model::Method::REML;
-  return failed;
+  cmd.method = model::Method::REML;
+  // On failure, the method keeps the last valid keyword before the bad token, if there is one.
+  return read_choice<model::Method>(ts, e, {"ML", model::Method::ML}, {"REML", model::Method::REML},
+                                    model::Msg::InvalidMethod, cmd.method);
 }
 
 bool parse_missing(host::TokenStream& ts, model::Command& cmd, host::Engine& e) {
   // EXCLUDE is the default when no keyword is given.
-  int choice = 1;
-  const bool failed = read_choice(ts, e, "EXCLUDE", "INCLUDE", model::Msg::InvalidMissing, choice);
-  cmd.include_user_missing = choice == 2;
-  return failed;
+  cmd.include_user_missing = false;
+  return read_choice<bool>(ts, e, {"EXCLUDE", false}, {"INCLUDE", true}, model::Msg::InvalidMissing,
+                           cmd.include_user_missing);
 }
 
 bool parse_print(host::TokenStream& ts, model::Command& cmd, host::Engine& e) {
   // Every flag is cleared and the interval reset to 1, so only the last PRINT counts.
-  for (int k = kCorb; k <= kTestcov; ++k) print_flag(cmd, k) = false;
+  for (const auto& k : kPrintKeywords) cmd.*(k.value) = false;
   cmd.history_interval = 1;
   while (!ts.at_subcommand_end()) {
     const host::Token& t = ts.cur();
-    const int keyword = t.type == TokenType::Name && !t.quoted
-                            ? host::keyword_index(t.text, {"CORB", "COVB", "CPS", "DESCRIPT", "G", "HISTORY", "LMATRIX",
-                                                           "R", "SOLUTION", "TESTCOV"})
-                            : 0;
-    if (keyword == 0) return fail_here(ts, e, model::Msg::UnrecognizedKeywordInPrint);
-    print_flag(cmd, keyword) = true;
+    const auto* k = std::find_if(std::begin(kPrintKeywords), std::end(kPrintKeywords),
+                                 [&](const auto& entry) { return host::is_keyword(t, entry.text); });
+    if (k == std::end(kPrintKeywords)) return fail_here(ts, e, model::Msg::UnrecognizedKeywordInPrint);
+    cmd.*(k->value) = true;
     ts.next();
     // HISTORY without a parenthesis keeps interval 1.
-    if (keyword == kHistory && ts.cur().sym == Sym::LParen && read_history_interval(ts, cmd, e)) return true;
+    if (k->value == &model::Command::print_history && ts.cur().sym == Sym::LParen &&
+        read_history_interval(ts, cmd, e))
+      return true;
   }
   // Checked after the whole list, so the order of TESTCOV and SOLUTION does not matter.
   if (cmd.print_testcov && !cmd.print_solution) return fail_here(ts, e, model::Msg::TestcovSpecifiedButNotSolution);
